The schema tests check the tables, columns and version number that an open leaves behind, but hardly check the data. The files that stand for versions 1 to 5 are migrated empty, so a step that lost or altered stored captures or queued uploads would still pass. Please have the tests show that rows stored by an older build come through migration unchanged, that they survive a failed step and the later resume, that the identity back-fill leaves the older columns alone, and that reopening a current file changes neither its schema nor its rows. Photographers' pending uploads depend on this.

The loop over older versions ends by asserting that the schema version is 6, that `shape` of the migrated file equals `want`, and that the journal mode is wal. All three are statements about structure. The fixture in that loop is built without extra statements, so the tables that go through the steps are empty. The test therefore cannot notice what a step does to a row.

That matters because the file is a station's upload queue. A step that rebuilds a table in order to change it, and forgets a column in the copying statement, ends with exactly the right shape. The database then opens, reports version 6, and has lost a checksum or a lease. I have no sign that the present steps do this, and I expect all of them to pass, but nothing in that loop would stop a future step from doing it.

Take a version 1 file with one `accounts` row whose `display_name` is `Studio 'One'`, and suppose that a step empties that column. Under the present checks the version is 6 and the shape matches, so the test passes. With rows compared as text, the row before the open contains `display_name='Studio ''One'''` and the row after it contains `display_name=NULL`, so the comparison fails and prints both.

The first thing I need is data. I add `kRows`, indexed by version in the same way as `kAdded`. Entry 1 fills each table of version 1, entry 2 fills the table that came with version 2, and entries 3 to 5 set the columns that came with those versions. Entry 6 fills `upload_exclusions`, which only the current-file test uses. `rows_sql` joins the entries up to a given version, so a version 4 fixture holds what a version 4 build could have stored.

The values are chosen to be easy to damage. There is a quoted name, there are columns left NULL, there is a row in the other environment, and the shoot has id 7, so that a renumbered key would show. The capture paths point into a folder that should not exist, so the back-fill has nothing to find for them.

The second thing is a way to compare. The obvious choice is to select everything before and after the open, but a migrated `captures` table has more columns than the old one, so those texts would differ for a good reason. I therefore build one SQL expression per table from the columns it has before the open, keep that expression, and use the same one afterwards. `Snapshot` holds the expressions together with the rows they gave, and `rows_as` applies the expressions to any connection.

Each column is written as its name, an equals sign and `quote()` of the value. SQLite's `quote` gives `NULL` for a null, `''` for an empty string and `0` for a number, so a null that turns into an empty text is visible. Plain concatenation would not do, because one NULL operand makes the whole concatenated row NULL. The rows are sorted by their own text, which needs no assumption about a table's key.

I considered hard-coding the expected rows instead of reading them first. That would mean writing every default a second time for each version, and the two lists could drift apart. Reading the file through a plain SQLite connection before the `Db` touches it gives the same guarantee with less to maintain. The danger is an empty comparison that passes trivially, so the new test also requires each table in the snapshot to hold at least one row.

I keep this as a test of its own next to the shape loop. A failure in one says that the structure is wrong, and a failure in the other says that the data is wrong. The shape test goes on migrating empty files, which is still a case worth having.

The identity back-fill is the one place where a migration writes to existing rows on purpose. Its test checks the two identity columns for captures `c1` to `c4`. A snapshot of the version 2 file does not contain those columns, because they do not exist yet. Comparing it afterwards says that the older columns keep their values, including the empty path of `c4`.

The failed step needs some care. That fixture is a version 3 file that already has `remote_missing`, so the snapshot includes the column with the value 0. Between the two opens the column is dropped, and the resumed step 4 adds it again with the default 0. The rows are therefore expected to be equal both right after the failure and after the resume. For this reason I use only the rows up to version 3 there; a `remote_missing` of 1 would be lost by the test's own `DROP COLUMN`, not by the migration.

For the failure in step 6, the table in the way is `upload_exclusions (x)`. I put a row into it, so the test also says that the foreign table is neither dropped nor emptied when the step fails. The version check stays at 5, and the stored rows are compared over the same connection, which remains open after a failed step.

`OpeningACurrentFileChangesNothing` promises more than it checks, since it only reads the version after the second open. I fill the file with the rows of all six versions, remember its shape and its rows, and compare both after reopening. This is the ordinary launch of the application, so it deserves the stronger statement.

What has to hold for these checks is that opening does no housekeeping on stored rows. `Db` has a separate `release_leases_of_ended_runs` for giving up leases, which fits that reading, so a queue row in `uploading` with an expired lease should come through an open as it was. The program itself needs no change. In this file the opening comment has to mention rows as well as schemas, and the includes gain `<string>` and `<vector>` because the new helpers use both directly.

@@ -4,14 +4,17 @@
  * built here with plain SQLite calls and stamped with user_version, the number that decides where
  * migration starts. Each step commits by itself, so a failure leaves the file at the last
  * completed version and a later open goes on from there. Schemas are compared as sorted maps of
- * text.
+ * text, and so are the rows: what a file held before an open has to be there after it, read
+ * through the columns the file had before.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "db_test_support.h"
 
@@ -101,6 +104,64 @@
     "ALTER TABLE captures ADD COLUMN remote_filename TEXT NOT NULL DEFAULT '';",
 };
 
+// Rows a build may have stored, indexed by the version that brought their table or column. Each
+// table gets at least one. Some columns stay NULL, and the shoot has an id that counting from 1
+// would not give.
+const char* const kRows[] = {
+    "",
+    R"sql(
+INSERT INTO accounts (env, account_id, display_name, created_at)
+  VALUES ('prod', 'acc-1', 'Studio ''One''', '2025-03-01T14:00:00Z'),
+         ('uat', 'acc-1', NULL, '2025-03-01T14:00:00Z');
+INSERT INTO device_sessions (env, user_id, account_id, device_id, client_id, created_at)
+  VALUES ('prod', 'user-1', 'acc-1', 'dev-1', 'client-1', '2025-03-01T14:00:00Z');
+INSERT INTO albums (env, account_id, album_id, name, can_upload, cached_at)
+  VALUES ('prod', 'acc-1', 'alb-1', 'Spring', 1, '2025-03-01T14:00:00Z');
+INSERT INTO folder_mappings (mapping_uuid, env, account_id, album_id, gallery_id, fs_volume_id,
+  fs_file_id, current_path, original_name, current_name, server_revision, created_at, last_seen_at)
+  VALUES ('map-1', 'prod', 'acc-1', 'alb-1', 'gal-1', 'vol:A', '10.5', '/no/such/folder', 'old',
+          'folder', 3, '2025-03-01T14:00:00Z', '2025-03-01T14:01:00Z');
+INSERT INTO capture_sessions (id, env, album_id, mapping_uuid, started_at, last_activity_at)
+  VALUES (7, 'prod', 'alb-1', 'map-1', '2025-03-01T14:00:00Z', '2025-03-01T14:02:00Z');
+INSERT INTO captures (capture_uuid, asset_idem_key, env, session_id, mapping_uuid, gallery_id,
+  remote_asset_id, final_path, checksum, size_bytes, created_at)
+  VALUES ('cap-1', 'key-1', 'prod', 7, 'map-1', 'gal-1', 'img-1', '/no/such/folder/one.jpg',
+          'sha256:00ff', 4096, '2025-03-01T14:01:00Z'),
+         ('cap-2', 'key-2', 'uat', NULL, NULL, NULL, NULL, '/no/such/folder/two.jpg', NULL, 0,
+          '2025-03-01T14:02:00Z');
+INSERT INTO upload_queue (queue_uuid, env, capture_uuid, asset_idem_key, state, bytes_uploaded,
+  retry_count, lease_owner, lease_expires_at, created_at, updated_at)
+  VALUES ('queue-1', 'uat', 'cap-2', 'key-2', 'uploading', 512, 2, 'run-1', '2025-03-01T14:03:00Z',
+          '2025-03-01T14:02:00Z', '2025-03-01T14:02:30Z');
+INSERT INTO multipart_sessions (env, queue_uuid, upload_session_id, part_size, created_at)
+  VALUES ('uat', 'queue-1', 'up-1', 1024, '2025-03-01T14:02:00Z');
+INSERT INTO upload_parts (upload_session_id, part_number, etag, completed)
+  VALUES ('up-1', 1, 'tag', 1), ('up-1', 2, NULL, 0);
+INSERT INTO gallery_metadata_operations (op_uuid, env, mapping_uuid, kind, desired_name, idem_key,
+  created_at) VALUES ('op-1', 'prod', 'map-1', 'rename', 'folder', 'key-3', '2025-03-01T14:01:00Z');
+INSERT INTO asset_favorites (favorite_uuid, env, user_id, capture_uuid, desired, created_at, updated_at)
+  VALUES ('fav-1', 'prod', 'user-1', 'cap-1', 1, '2025-03-01T14:01:00Z', '2025-03-01T14:01:00Z');
+INSERT INTO favorite_sync_operations (op_uuid, env, user_id, capture_uuid, favorite_uuid, desired,
+  idem_key, created_at, updated_at) VALUES ('op-2', 'prod', 'user-1', 'cap-1', 'fav-1', 1, 'key-4',
+  '2025-03-01T14:01:00Z', '2025-03-01T14:01:00Z');
+INSERT INTO diagnostics (env, at, kind) VALUES ('prod', '2025-03-01T14:01:00Z', 'note');
+)sql",
+    R"sql(INSERT INTO asset_relocate_operations (op_uuid, env, user_id, capture_uuid,
+  desired_filename, idem_key, created_at, updated_at) VALUES ('op-3', 'prod', 'user-1', 'cap-1',
+  'one.jpg', 'key-5', '2025-03-01T14:01:00Z', '2025-03-01T14:01:00Z');)sql",
+    "UPDATE captures SET fs_volume_id='vol:A', fs_file_id='11.5' WHERE capture_uuid='cap-1';",
+    "UPDATE captures SET remote_missing=1 WHERE capture_uuid='cap-1';",
+    "UPDATE captures SET remote_filename='one.jpg' WHERE capture_uuid='cap-1';",
+    "INSERT INTO upload_exclusions (env, path, created_at) VALUES ('uat', '/p', '2025-03-01T14:01:00Z');",
+};
+
+// The statements that fill a file of schema `version` (1 to 6).
+std::string rows_sql(int version) {
+  std::string sql;
+  for (int v = 1; v <= version; ++v) sql += kRows[v];
+  return sql;
+}
+
 // Writes a file as the build of schema `version` (1 to 5) left it.
 void make_fixture(const std::string& path, int version, const std::string& extra_sql = "") {
   // A failed ASSERT_ macro leaves this helper and not the test that called it: the failure is
@@ -146,6 +207,44 @@
                                   " WHERE type='index' AND name NOT LIKE 'sqlite_%'"))
     out["index " + i] = "";
   return out;
+}
+
+// The rows of a file, by table. `format` keeps the SQL expression that wrote each table's rows as
+// text, so that the same columns can be read again when later steps have added others.
+struct Snapshot {
+  std::map<std::string, std::string> format;
+  std::map<std::string, std::vector<std::string>> rows;
+};
+
+// Every row of the tables in `format`, sorted by its text.
+std::map<std::string, std::vector<std::string>> rows_as(
+    sqlite3* db, const std::map<std::string, std::string>& format) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& [table, expression] : format)
+    out[table] = column(db, "SELECT " + expression + " FROM " + table + " ORDER BY 1");
+  return out;
+}
+
+Snapshot snapshot(sqlite3* db) {
+  Snapshot s;
+  for (const auto& t : column(db, "SELECT name FROM sqlite_master WHERE type='table'")) {
+    // A row reads like: id=1 env='prod' display_name=NULL. quote() keeps NULL, '' and 0 apart, and
+    // without it a single NULL would make the whole text NULL.
+    std::string& format = s.format[t];
+    for (const auto& c : column(db, "SELECT name FROM pragma_table_info(" + q(t) + ")"))
+      format += (format.empty() ? "'" : " || ' ") + c + "=' || quote(" + c + ")";
+  }
+  s.rows = rows_as(db, s.format);
+  return s;
+}
+
+// The same for a file that no Db has open, read without migrating it.
+Snapshot snapshot_of(const std::string& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  Snapshot s = snapshot(db);
+  sqlite3_close(db);
+  return s;
 }
 
 std::string read_bytes(const std::string& path) {
@@ -210,14 +309,22 @@
 }
 
 TEST_F(Schema, OpeningACurrentFileChangesNothing) {
+  std::map<std::string, std::string> made;
+  Snapshot before;
   {
     Db db(clock.fn());
     ASSERT_TRUE(db.open(file("cur.db")));
-  }
-  // The first Db has been destroyed by now, so the version is read back from the file.
+    run_sql(db.connection(), rows_sql(6));
+    made = shape(db.connection());
+    before = snapshot(db.connection());
+  }
+  // The first Db has been destroyed by now, so version, schema and rows are read back from the
+  // file.
   Db again(clock.fn());
   ASSERT_TRUE(again.open(file("cur.db"))) << again.last_error();
   EXPECT_EQ(again.schema_version(), 6);
+  EXPECT_EQ(shape(again.connection()), made);
+  EXPECT_EQ(rows_as(again.connection(), before.format), before.rows);
 }
 
 // The indexes on the path columns stand outside the numbered steps: a file of
@@ -257,6 +364,21 @@
     EXPECT_EQ(shape(db.connection()), want);
     // The fixtures set no journal mode, so wal here is the work of the open.
     EXPECT_EQ(value(db.connection(), "PRAGMA journal_mode"), "wal");
+  }
+}
+
+TEST_F(Schema, EveryOlderVersionKeepsItsRows) {
+  for (int version = 1; version <= 5; ++version) {
+    SCOPED_TRACE(version);
+    const std::string p = file("rows" + std::to_string(version) + ".db");
+    make_fixture(p, version, rows_sql(version));
+    const Snapshot before = snapshot_of(p);
+    // An empty table would be equal to itself whatever a step did to it.
+    for (const auto& [table, rows] : before.rows) EXPECT_FALSE(rows.empty()) << table;
+    Db db(clock.fn());
+    ASSERT_TRUE(db.open(p)) << db.last_error();
+    EXPECT_EQ(db.schema_version(), 6);
+    EXPECT_EQ(rows_as(db.connection(), before.format), before.rows);
   }
 }
 
@@ -278,6 +400,7 @@
   // Version 2 is the last without the identity columns, so the rows go in before those exist and
   // step 3 has to fill them.
   make_fixture(p, 2, rows);
+  const Snapshot before = snapshot_of(p);
 
   Db db(clock.fn());
   ASSERT_TRUE(db.open(p)) << db.last_error();
@@ -294,6 +417,8 @@
   EXPECT_EQ(identity("c2"), b.fs_volume_id + "|" + b.fs_file_id);
   EXPECT_EQ(identity("c3"), "|");
   EXPECT_EQ(identity("c4"), "|");
+  // The snapshot knows only the columns of version 2, and those the back-fill leaves alone.
+  EXPECT_EQ(rows_as(c, before.format), before.rows);
 }
 
 TEST_F(Schema, NewerFileIsRefusedAndLeftUntouched) {
@@ -331,7 +456,11 @@
 TEST_F(Schema, FailedStepKeepsTheEarlierVersionAndTheNextOpenResumes) {
   // A version-3 file that already has the column step 4 adds: step 4 fails.
   const std::string p = file("v3.db");
-  make_fixture(p, 3, "ALTER TABLE captures ADD COLUMN remote_missing INTEGER NOT NULL DEFAULT 0;");
+  make_fixture(p, 3, rows_sql(3) +
+                         "ALTER TABLE captures ADD COLUMN remote_missing INTEGER NOT NULL DEFAULT 0;");
+  // remote_missing is in this snapshot with its default 0, the value it has again once step 4 has
+  // added the column itself.
+  const Snapshot before = snapshot_of(p);
   {
     Db db(clock.fn());
     EXPECT_FALSE(db.open(p));
@@ -344,6 +473,7 @@
     // step and did not skip over it.
     EXPECT_EQ(value(db.connection(), "SELECT count(*) FROM pragma_table_info('captures')"
                                      " WHERE name='remote_filename'"), "0");
+    EXPECT_EQ(rows_as(db.connection(), before.format), before.rows);
   }
   {
     sqlite3* raw = nullptr;
@@ -356,15 +486,20 @@
   Db db(clock.fn());
   ASSERT_TRUE(db.open(p)) << db.last_error();
   EXPECT_EQ(db.schema_version(), 6);
+  EXPECT_EQ(rows_as(db.connection(), before.format), before.rows);
 }
 
 TEST_F(Schema, LaterStepFailureKeepsTheStepsBeforeIt) {
   // Steps 4 and 5 commit; step 6 finds its table already there.
   const std::string p = file("v3b.db");
-  make_fixture(p, 3, "CREATE TABLE upload_exclusions (x);");
+  make_fixture(p, 3, rows_sql(3) + "CREATE TABLE upload_exclusions (x);"
+                                   " INSERT INTO upload_exclusions (x) VALUES ('kept');");
+  const Snapshot before = snapshot_of(p);
   Db db(clock.fn());
   EXPECT_FALSE(db.open(p));
   EXPECT_EQ(db.schema_version(), 5);
+  // The table in the way is among those compared, so it was neither replaced nor emptied.
+  EXPECT_EQ(rows_as(db.connection(), before.format), before.rows);
 }
 
 TEST_F(Schema, UnversionedFileHoldingATableFailsTheFirstStep) {
